Several queue tests handle their own failures badly. If GetMessageW fails while the clock thread runs, the whole test program ends. An unexpected WM_QUIT leaves two cross-thread tests stuck joining a thread that still waits for an answer. The test of a send to an ending thread can pass although its window was never created, or return while the thread still uses its locals. The key translation test indexes a log that may be empty. These cases should show up as ordinary failed checks. Please also cover that sends are still answered after WM_QUIT has been taken.

The tests I am concerned with pass when the queue works. My question is what they do when it does not, because that is when a test earns its keep. In the places I look at here, a fault in the queue ends the process, blocks it forever, touches a dead stack frame, or goes unnoticed. I want each of them to end in a failed check that names the problem.

The clearest case is GetMessageWakesWhenTheClockMakesATimerDue. It starts clockMover as a std::thread, then uses ASSERT_GT on the result of GetMessageW, and joins clockMover on the last line. A failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So if GetMessageW returns -1, the present lines do not report one failed test: they end the program, and the tests after it do not run.

ASendWaitingForAThreadThatEndsFailsWithoutHanging has the same shape with worse consequences. The new thread receives a pointer to ctx, which lives on the test's stack. If the ASSERT_EQ on the ready event fails, the test returns without waiting for the thread, and the thread may then write its window handle into a frame that no longer exists. Both handles leak as well. In addition, if CreateThread returns null, no thread ever sets ready, and the INFINITE wait does not end.

The same test can also pass for the wrong reason. Suppose CreateWindowExW fails on the thread, so ctx.hwnd stays null. The event is still set, SendMessageW gets a null window, and it probably returns 0 with ERROR_INVALID_WINDOW_HANDLE, since PostMessageW reports that error for a handle that names no window. Those are exactly the two values the test expects, so it succeeds without any send having waited for any thread. With an ASSERT_NE on ctx.hwnd before the send, the same input stops the test at that check.

I also want SetLastError(0) directly before that send. The expected code should come from the send itself and not from some earlier call. CreateEventW probably clears the code already, but the check should not depend on that.

The two tests that loop on GetMessageW can hang instead. Both loops run while GetMessageW is above 0 and the message is not the marker. Take the first one, and let a WM_QUIT be taken before the sender's WM_USER + 5 is handled. GetMessageW returns 0, the loop ends, and sender.join() starts to wait. The sender is blocked in SendMessageW until this thread takes messages again, which it no longer does. Each thread now waits for the other, and the only sign of trouble is a test that never finishes.

Simply checking why the loop ended is not enough, because the join after it would still block. The loop has to remember that a quit came, carry on taking messages until the marker arrives, and only then report the failure. With the same example, the sender gets its answer of 5, posts WM_USER + 6, and the join returns. The test then fails on the loop's own result. Both tests need exactly this behaviour, so it belongs in the fixture as dispatchUntil, which returns true only if the marker arrived and no quit came before it.

If GetMessageW returns a negative value, dispatchUntil gives up and returns false. Going on would spin on an error that is unlikely to go away. That leaves a possible block in the join for this one result, but the platform uses -1 for an invalid window filter, and this loop passes a null window. I accept that limit rather than add a time limit that slow machines could hit.

For the early returns I prefer a small scope guard, OnExit, which runs an action when the scope ends. Turning the ASSERTs into EXPECTs would also avoid the early return, but then the test would go on to send to a null window or read a message that was never filled in. A guard per kind of resource would work too, but one test needs a join, another needs a wait followed by CloseHandle, and the event needs only CloseHandle. A single guard that takes a lambda covers all three. It needs std::move, so I include utility.

The order of the guards matters in the send test. The event's guard is declared first, ctx next, and the thread's guard last. Destruction runs in reverse, so the thread is waited for while ctx is alive and before the event it signals is closed. The explicit EXPECT_EQ on the thread's wait stays. The guard then waits a second time on a thread that has already ended, and that wait returns at once.

TwoThreadsSendingToEachOtherDoNotDeadlock ignores the result of its wait for ready, so I check it. This one has to be an EXPECT. The other thread is about to send to mine, and if the test left at this point, the join would block on a send that nobody answers. The message loop must run whatever the wait returned.

In the timer test I also want to know that the wake came from the clock. Today a WM_TIMER that is delivered before advanceClock(100) satisfies the check on m.message. I set an atomic flag just before the clock moves and check it after GetMessageW returns. A timer that fires early finds the flag still false, while a correct one always finds it true. I check the window and the timer id of the message too, which are w and 1 by the SetTimer call.

KeysAreTranslatedToCharactersWithTheKeyStateOfTheirTime reads take()[0]. If no message was recorded, take() gives an empty vector, and index 0 is undefined behaviour, most likely a crash. I keep the rows in a variable and assert that they are not empty before I compare the first one with "w:WM_KEYDOWN".

Since dispatchUntil relies on the queue still serving sends after a quit, one test should pin that down. It empties the queue, calls PostQuitMessage(3), and expects GetMessageW to return 0 with WM_QUIT and 3 in wParam. Only then does it start a sender, whose message must be answered with 8. I take the quit before the sender starts on purpose. Posted messages are taken ahead of a quit, so with both in flight the marker could arrive first and the outcome would depend on timing.

@@ -6,11 +6,27 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace usertest {
 namespace {
 
 using QueueSeq = std::vector<std::string>;
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. It holds
+// what must happen on every way out: waiting for a second thread that uses the test's locals, and
+// closing handles. Several of them in one scope run in the reverse order of their declaration.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Tests the thread message queue through the recorder's fixture: windows come from create,
 // recorded sequences from take, time moves only through advance or pal::test::advanceClock, and
@@ -21,6 +37,25 @@
 // fixture's TearDown clears the hook each test installs.
 class QueueTest : public RecordedTest {
 protected:
+    // Dispatches until the marker message `last` is taken; true when no WM_QUIT came before it.
+    // An unexpected WM_QUIT does not end the loop: the other thread may be blocked in a send to
+    // this one, and joining it would then never return.
+    bool dispatchUntil(UINT last) {
+        bool quit = false;
+        MSG m{};
+        for (;;) {
+            const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                quit = true;
+            else if (m.message == last)
+                return !quit;
+            else
+                DispatchMessageW(&m);
+        }
+    }
+
     // Takes everything waiting, in order, without dispatching.
     std::vector<UINT> drain() {
         std::vector<UINT> out;
@@ -102,15 +137,40 @@
         answer = SendMessageW(w, WM_USER + 5, 2, 3);
         PostMessageW(w, WM_USER + 6, 0, 0);
     });
-    MSG m{};
     // GetMessageW handles the incoming send itself before it returns, so the hook runs on the UI
     // thread although the sent message is never returned to this loop.
-    while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != WM_USER + 6)
-        DispatchMessageW(&m);
+    EXPECT_TRUE(dispatchUntil(WM_USER + 6)) << "only the marker ends the loop";
     sender.join();
     EXPECT_EQ(answer, 5);
     EXPECT_EQ(handledOn, ui);
     EXPECT_TRUE(inSend);
+}
+
+TEST_F(QueueTest, SendsAreStillAnsweredAfterQuitHasBeenTaken) {
+    HWND w = create("w", WS_OVERLAPPEDWINDOW);
+    recorder.hook = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_USER + 5)
+            return false;
+        r = 8;
+        return true;
+    };
+    // Nothing else may wait, so that the quit is the next message taken.
+    drain();
+    PostQuitMessage(3);
+    MSG m{};
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 3u);
+    // The sender starts only now: its marker post would otherwise compete with the quit, which is
+    // taken after posted messages.
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        answer = SendMessageW(w, WM_USER + 5, 0, 0);
+        PostMessageW(w, WM_USER + 6, 0, 0);
+    });
+    EXPECT_TRUE(dispatchUntil(WM_USER + 6)) << "the quit is taken once";
+    sender.join();
+    EXPECT_EQ(answer, 8);
 }
 
 TEST_F(QueueTest, SendingToAWindowOfAnEndedThreadFailsAtOnce) {
@@ -137,6 +197,8 @@
 
 TEST_F(QueueTest, ASendWaitingForAThreadThatEndsFailsWithoutHanging) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ready, nullptr);
+    const OnExit closeReady([&] { CloseHandle(ready); });
     // Passed to the thread by pointer; it lives on this stack frame, which stays alive until the
     // thread is waited for below.
     struct Ctx {
@@ -154,16 +216,25 @@
             return 0;
         },
         &ctx, 0, nullptr);
+    // Without a thread nothing would set the event, and the wait for it would never end.
+    ASSERT_NE(thread, nullptr);
+    // The thread uses ctx and the event, so it is waited for on every way out, before this frame
+    // ends and before the event is closed.
+    const OnExit endThread([&] {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    });
     // Waits until the window exists before sending to it.
     ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    // A send to no window at all fails too, which would look like the failure expected below.
+    ASSERT_NE(ctx.hwnd, nullptr);
+    // Cleared first so that the error checked afterwards is the one the send set.
+    SetLastError(0);
     // The send blocks on a thread that never takes messages; when that thread returns after its
     // sleep, its window goes with it and the send returns 0 instead of waiting forever.
     EXPECT_EQ(SendMessageW(ctx.hwnd, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    // Waits for the thread so it is finished with ctx before this frame ends.
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(ready);
 }
 
 TEST_F(QueueTest, SendTimeoutGivesUpOnABusyThreadAndTheMessageStillArrives) {
@@ -215,10 +286,10 @@
         answer = SendMessageW(mine, WM_USER + 1, 0, 0);
         PostMessageW(mine, WM_USER + 9, 0, 0);
     });
-    WaitForSingleObject(ready, INFINITE);
-    MSG m{};
-    while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != WM_USER + 9)
-        DispatchMessageW(&m);
+    // Not an ASSERT: the other thread sends to mine in any case, so the loop below has to run
+    // before that thread can be joined.
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(dispatchUntil(WM_USER + 9)) << "only the marker ends the loop";
     other.join();
     EXPECT_EQ(answer, 42);
     CloseHandle(ready);
@@ -277,16 +348,23 @@
 TEST_F(QueueTest, GetMessageWakesWhenTheClockMakesATimerDue) {
     HWND w = create("w", WS_OVERLAPPEDWINDOW);
     SetTimer(w, 1, 100, nullptr);
+    std::atomic<bool> clockMoved{false};
     // Moves the manual clock from another thread after this one is already blocked in GetMessageW,
     // which must then wake and return the timer.
-    std::thread clockMover([] {
+    std::thread clockMover([&clockMoved] {
         Sleep(20);
+        // Set before the clock moves, so a timer that is due because of the move finds it set.
+        clockMoved = true;
         pal::test::advanceClock(100);
     });
+    // Joined on every way out: destroying a thread that is still joinable ends the program.
+    const OnExit joinMover([&] { clockMover.join(); });
     MSG m{};
     ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_TRUE(clockMoved) << "the timer must not fire before the clock moves";
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-    clockMover.join();
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1u);
 }
 
 TEST_F(QueueTest, PumpDrainsChainsOfMessagesAndRunsIdleUntilItIsDone) {
@@ -355,7 +433,10 @@
     EXPECT_LT(shiftDuringA, 0);
     // Once everything is processed Shift is up again.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    EXPECT_EQ(take()[0], "w:WM_KEYDOWN");
+    const QueueSeq rows = take();
+    // An empty log has no first row to compare.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "w:WM_KEYDOWN");
 }
 
 TEST_F(QueueTest, MsgWaitEndsOnAnObjectOnNewInputOrOnTimeout) {
